The repeated-field tests for the whole-form checker accept an empty list of findings as proof that an expression passes. The checker also returns no findings for a rule that it cannot parse, so a misspelt expression would pass unnoticed. For aggregates, indexed-repeat(), absolute paths inside the same repeat and relative paths, the tests should show that the expression was really read, including from the nested repeat. Single-bind cases should confirm that each finding names the right target, rule and expression. One form with several binds should also be covered, because today each form holds one bind.

The weakness lies in the rows whose expected list is `{}`. The aggregate row, the row that compares /data/rep/b from /data/rep/c without the version declaration, and the `../b` row each say that the checker finds nothing to report. The contract of `check_form_document` gives a second reason for an empty result: it never fails, and it skips rules that it cannot parse. An empty list therefore means either that the expression is fine or that nobody read it.

A concrete input shows the problem. Suppose the aggregate expression loses its last parenthesis and ends in `indexed-repeat(/data/rep/b, /data/rep, 1`. The rule no longer parses, the checker skips it, and the result is an empty list. That equals the `{}` in the row, so the case passes although it checks nothing about count(), sum(), max(), join() or indexed-repeat().

The cure is to check these expressions a second time, joined to something that is certain to be flagged. I append ` and /data/other/e = 'x'` to the expression and expect exactly one finding, `comparing /data/other/e, which repeats`. With the correct aggregate expression, the plain form gives no findings and the joined form gives that one. With the missing parenthesis, the joined rule is just as unparsable, so it gives no findings and the size assertion fails.

The marker has to sit inside the same expression. A second bind with a flagged rule would prove only that the form was processed, because the checker skips rules one at a time. `and` suits the purpose because it binds more loosely than the comparisons and additions in these expressions, so no parentheses are needed around the original text. Putting the marker last also keeps the expression under test unchanged at the front.

The choice of /data/other/e matters too. The bound nodes in the passing cases are /data/a, /data/rep/c and /data/rep/inner/d, and none of them lies in the /data/other repeat. From each of them the path reads a set of rows of a different repeat, with or without `odk:xforms-version`. I also add an ordinary row that pins this comparison from /data/rep/c with the version declared, so that the marker's own wording is checked outside the joined test.

I give the passing expressions their own table instead of branching inside the first test on whether the expected list is empty. The two tables then state different things: the first lists constructs that are flagged, and the second lists paths that must be read and still pass. The three existing passing expressions move there character for character, and the plain expression is still required to give no findings, so no existing check is lost.

The `choice-name()` row stays where it is, with its empty list. Its comment says that no engine knows the function without its prefix. Joining the marker to it would assume that the expression parser accepts an unknown function name, and that still has to be checked in the parser. I prefer to leave that row as it stands rather than tie this work to such an assumption.

Two new passing cases follow from the nested repeat. From /data/rep/inner/d without the version, /data/rep/b is in the enclosing repeat, and the existing comment on nesting says that the outer row is the bound node's. With the version declared, `../../b` reaches the same field by a relative path, just as `../b` does from /data/rep/c. A nested `indexed-repeat()` that names a row for both /data/rep and /data/rep/inner joins the aggregates, since it picks one row of each repeat.

The second gap concerns what a finding says about its origin. A `Finding` carries `path`, `rule` and `expression`, which are documented as the bind's target, the rule's name and the attribute value, with the target and the value trimmed. A finding with the right construct but the wrong target would mislead a form author. I put these comparisons into `check_bind`, which keeps its signature, so every case that goes through it gets them without restating anything in a table.

Those comparisons can be exact. The targets and expressions in the tables have no surrounding spaces, so trimming leaves them alone. They also contain no character that the XML reader would decode. For the bind on /data/a with `/data/rep/b = 'x'`, each finding must carry the path `/data/a`, the rule `relevant` and the expression `/data/rep/b = 'x'`.

The third gap is that the form builder can write only one bind. `check_form_document` promises its findings in bind order, and whether a path is flagged depends on the bound node. A form with several binds is where context from one bind could leak into the next. I split the builder so that `check_binds` takes a list of `BindRule` values and writes one bind element for each, while `check_bind` passes a list of one. The XML for a single bind is the same as before.

The new multi-bind test gives the same relevant expression, `/data/rep/b = 'x'`, to /data/a, /data/rep/c and /data/other/e. Without the version, the findings are the plain comparison for /data/a and then for /data/other/e, with nothing for the bind in between. With the version, /data/rep/c appears between them with the wording about its absolute path inside its own repeat. Comparing path and construct together pins the order as well as the attribution. Each bind has one rule, so the test does not depend on how the attributes of a single bind are ordered.

Some comments have to follow. The opening description speaks of one bind per form and calls the calculate table the second one. The remark beside the parse check says that a form which fails to parse then fails the caller's comparison, but that is untrue where the caller expects no findings. What fails the test in that case is the `EXPECT_TRUE` on `document.ok()`, and the comment should say so.

The result still covers only how repeated fields are treated. I do not assert the `effect` text or the sentence that `finding_says` builds, because their exact wording is a separate concern. The checker itself needs no change, since the new expectations rest on its documented contract and on behaviour that the existing cases already state.

@@ -1,10 +1,11 @@
 /*
- * Checks how the whole-form checker treats repeated fields. Each case builds a small form with one
- * bind, runs check_form_document and reads the Findings it returns. check_bind splices the target,
+ * Checks how the whole-form checker treats repeated fields. Each case builds a small form, runs
+ * check_form_document and reads the Findings it returns. check_binds splices each bind's target,
  * rule name and expression into fixed XML, and the repeats exist because the body declares repeat
  * elements for them. The first table uses relevant binds and compares constructs: the field's
- * repeat and odk:xforms-version decide whether a path reads other rows. The second table uses
- * calculate binds and checks breaks and the suggested rewrite.
+ * repeat and odk:xforms-version decide whether a path reads other rows. The second table holds
+ * paths that pass, and a form with several binds follows it. The last table uses calculate binds
+ * and checks breaks and the suggested rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,44 @@
 namespace tolvar {
 namespace {
 
+struct BindRule {
+  std::string target;
+  std::string rule;
+  std::string expression;
+};
+
 // Repeats /data/rep, /data/rep/inner (nested) and /data/other; `version`
 // adds odk:xforms-version to the model.
-std::vector<Finding> check_bind(bool version, const std::string& target, const std::string& rule,
-                                const std::string& expression) {
+std::vector<Finding> check_binds(bool version, const std::vector<BindRule>& binds) {
   // Target, rule and expression go in unescaped between double quotes, so expressions in the
   // tables write strings in single quotes.
+  std::string bind_xml;
+  for (const BindRule& b : binds) {
+    bind_xml += "<bind nodeset=\"" + b.target + "\" " + b.rule + "=\"" + b.expression + "\"/>";
+  }
   std::string xml =
       "<h:html xmlns:h=\"h\" xmlns:odk=\"o\"><h:head><model" +
       std::string(version ? " odk:xforms-version=\"1.0.0\"" : "") +
       "><instance><data><a/><rep><b/><c/><inner><d/></inner></rep><other><e/></other></data>"
-      "</instance><bind nodeset=\"" + target + "\" " + rule + "=\"" + expression +
-      "\"/></model></h:head><h:body><repeat nodeset=\"/data/rep\"><repeat "
+      "</instance>" + bind_xml +
+      "</model></h:head><h:body><repeat nodeset=\"/data/rep\"><repeat "
       "nodeset=\"/data/rep/inner\"/></repeat><repeat nodeset=\"/data/other\"/></h:body></h:html>";
   Result<XmlDocument> document = parse_xml(xml);
   EXPECT_TRUE(document.ok()) << document.error();
-  // A form that fails to parse is recorded and yields no findings, which then fails the caller's
-  // comparison.
+  // A form that fails to parse has failed the test above, even where the caller expects no findings.
   return document.ok() ? check_form_document(document.value()) : std::vector<Finding>{};
+}
+
+// The findings of a form with one bind, each of which must name that bind and its rule.
+std::vector<Finding> check_bind(bool version, const std::string& target, const std::string& rule,
+                                const std::string& expression) {
+  std::vector<Finding> findings = check_binds(version, {BindRule{target, rule, expression}});
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.path, target);
+    EXPECT_EQ(f.rule, rule);
+    EXPECT_EQ(f.expression, expression);
+  }
+  return findings;
 }
 
 // version chooses whether the model declares odk:xforms-version, and constructs is the exact
@@ -58,9 +79,8 @@
 }
 
 // Beyond the grouped comments: each if() branch that is a repeated path is flagged separately, and
-// jr:choice-name() reads its argument as one value. indexed-repeat() passes along with the
-// aggregates. Within /data/rep, ../b passes in either case. A path into the nested repeat
-// /data/rep/inner is flagged as reading other rows even without the version declaration.
+// jr:choice-name() reads its argument as one value. A path into the nested repeat /data/rep/inner
+// is flagged as reading other rows even without the version declaration.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatedFields,
     testing::Values(
@@ -82,19 +102,15 @@
                    {"/data/rep/b, which repeats, read as one value"}},
         // No engine knows choice-name() without its prefix: nothing differs.
         RepeatCase{false, "/data/a", "choice-name(/data/rep/b, '/data/a') != ''", {}},
-        // Aggregates take the set as it is.
-        RepeatCase{false, "/data/a",
-                   "count(/data/rep/b) + sum(/data/rep/c) + max(/data/rep/c) > string-length(join(' ', "
-                   "/data/rep/b)) + indexed-repeat(/data/rep/b, /data/rep, 1)",
-                   {}},
         // Inside the same repeat JavaRosa and Enketo read the bound node's row,
         // unless the form declares odk:xforms-version.
-        RepeatCase{false, "/data/rep/c", "/data/rep/b = 'x' and /data/rep/b + 1", {}},
         RepeatCase{true, "/data/rep/c", "/data/rep/b = 'x'",
                    {"comparing /data/rep/b, which repeats, by its absolute path inside its own repeat"}},
         RepeatCase{true, "/data/rep/c", "/data/rep/b + 1",
                    {"/data/rep/b, which repeats, read by its absolute path inside its own repeat"}},
-        RepeatCase{true, "/data/rep/c", "../b = 'x' and ../b + 1", {}},
+        // Another repeat is a set of rows from inside this one too.
+        RepeatCase{true, "/data/rep/c", "/data/other/e = 'x'",
+                   {"comparing /data/other/e, which repeats"}},
         // Nested: the outer row is the bound node's, the inner rows are not.
         RepeatCase{true, "/data/rep/inner/d", "/data/rep/b = 'x'",
                    {"comparing /data/rep/b, which repeats, by its absolute path inside its own repeat"}},
@@ -102,6 +118,64 @@
                    {"comparing /data/rep/inner/d, which repeats"}},
         RepeatCase{false, "/data/rep/c", "/data/rep/inner/d * 2",
                    {"/data/rep/inner/d, which repeats, read as one value"}}));
+
+struct PassingCase {
+  bool version;
+  const char* target;
+  const char* expression;
+};
+
+class PassingPaths : public testing::TestWithParam<PassingCase> {};
+
+// The checker skips a rule it cannot parse, so no findings alone would also pass a misspelt
+// expression. Joined to a comparison that is flagged from every target in the table, the
+// expression must leave exactly that one finding, which shows that the rule was read.
+TEST_P(PassingPaths, AreReadAndNotFlagged) {
+  const PassingCase& c = GetParam();
+  EXPECT_TRUE(check_bind(c.version, c.target, "relevant", c.expression).empty())
+      << c.target << ": " << c.expression;
+  const std::string joined = std::string(c.expression) + " and /data/other/e = 'x'";
+  std::vector<Finding> findings = check_bind(c.version, c.target, "relevant", joined);
+  ASSERT_EQ(findings.size(), 1u) << c.target << ": " << joined;
+  EXPECT_EQ(findings[0].construct, "comparing /data/other/e, which repeats");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassingPaths,
+    testing::Values(
+        // Aggregates take the set as it is, and indexed-repeat() picks one row.
+        PassingCase{false, "/data/a",
+                    "count(/data/rep/b) + sum(/data/rep/c) + max(/data/rep/c) > string-length(join(' ', "
+                    "/data/rep/b)) + indexed-repeat(/data/rep/b, /data/rep, 1)"},
+        PassingCase{false, "/data/a",
+                    "indexed-repeat(/data/rep/inner/d, /data/rep, 1, /data/rep/inner, 1) + 1 > 0"},
+        // Without the version an absolute path reads the bound node's row.
+        PassingCase{false, "/data/rep/c", "/data/rep/b = 'x' and /data/rep/b + 1"},
+        PassingCase{false, "/data/rep/inner/d", "/data/rep/b = 'x' and /data/rep/b + 1"},
+        // With it, a relative path still does.
+        PassingCase{true, "/data/rep/c", "../b = 'x' and ../b + 1"},
+        PassingCase{true, "/data/rep/inner/d", "../../b = 'x' and ../../b + 1"}));
+
+// Each bind is judged from its own target, and the findings keep the order of the binds.
+TEST(RepeatedFieldsInSeveralBinds, AreJudgedFromEachTarget) {
+  const std::string expression = "/data/rep/b = 'x'";
+  const std::vector<BindRule> binds = {{"/data/a", "relevant", expression},
+                                       {"/data/rep/c", "relevant", expression},
+                                       {"/data/other/e", "relevant", expression}};
+  const auto flagged = [&](bool version) {
+    std::vector<std::string> lines;
+    for (const Finding& f : check_binds(version, binds)) lines.push_back(f.path + ": " + f.construct);
+    return lines;
+  };
+  const std::string rows = "comparing /data/rep/b, which repeats";
+  EXPECT_EQ(flagged(false),
+            (std::vector<std::string>{"/data/a: " + rows, "/data/other/e: " + rows}));
+  EXPECT_EQ(flagged(true),
+            (std::vector<std::string>{
+                "/data/a: " + rows,
+                "/data/rep/c: " + rows + ", by its absolute path inside its own repeat",
+                "/data/other/e: " + rows}));
+}
 
 struct SuggestionCase {
   bool version;
